MeasureLoopJoin cannot judge very short loops. Below about 6 ms the click at the join is missed, and below 100 ms the filter gets less time to settle before it. Measure such clips as a looping player repeats them, leaving results for longer clips unchanged.

MeasureLoopJoin takes up to 0.05 s from the clip's end, appends the same amount from its start and looks for click-band content within 0.003 s of the seam. The length of both pieces is window, which is capped at half the clip, while near has no such cap. At 44100 Hz near is 132, so any clip under 264 frames has window smaller than near, and the unsigned expression window - near wraps around to a huge index. MaxAbs then probably finds no samples, clickJoin gains nothing, and a badly cut short loop looks clean.

Capping near at window would stop the wrap, but it would leave a second problem. With a short window the high pass starts from rest only a few samples before the seam, or inside the searched range, so its own start-up response can pass for a click. A looping player does not start cold there: it has already gone round the clip many times. I therefore fill a fixed 0.05 s on either side of the join by reading the channel cyclically. The new reach is that length, and window remains only as the settling skip for clickElsewhere, where the cap at half the clip is still needed to leave something to compare with.

Take a 100-frame clip at 44100 Hz. Today window is 50, so the search should start at 50 - 132, which wraps. With the cyclic passage, reach is 2205, reading begins at frame 95, and index 2205 holds frame 0, so samples 2073 to 2336 are searched. For a 44100-frame clip, reading begins at frame 41895 and yields the last 2205 frames followed by the first 2205, exactly the passage built today. This holds whenever the clip has at least 2 * reach frames, which is probably true of the music that the shipped-clip test measures.

For shorter clips joinClickRatio can change, which is the purpose. When the loop is shorter than the searched range, that range covers the whole loop, so a seamless clip with steady click-band content should give a ratio near 1 rather than 0. A test should pin down that a 100-frame loop with an abrupt join scores clearly higher than a seamless one of similar length, and that a one-second clip keeps its present value.

@@ -122,8 +122,11 @@
     LoopJoin join;
     const std::size_t frames = audio.Frames();
     if (frames < 4) return join;
-    // Half the clip at most, so the tail and head pieces taken below never overlap.
-    const std::size_t window = std::min(frames / 2, SamplesFor(0.05, audio.sampleRate));
+    // Samples played on either side of the join. A clip shorter than this is repeated.
+    const std::size_t reach = SamplesFor(0.05, audio.sampleRate);
+    // Samples skipped at the clip's start when looking for clicks elsewhere. Half the clip at
+    // most, so a short one still has something to compare the join with.
+    const std::size_t window = std::min(frames / 2, reach);
     std::vector<double> steps;
     steps.reserve(frames * audio.channels.size());
     double clickJoin = 0.0;
@@ -136,15 +139,18 @@
 
         // Play the clip's end straight into its start, as the looping player does, and
         // look for a click right at the seam.
-        Samples seam(channel.end() - static_cast<std::ptrdiff_t>(window), channel.end());
-        // The join now sits at index window. The tail in front of it gives the filter time to
-        // settle before the seam is reached. At 44100 Hz and full length, window is 2205 and near
-        // is 132, so samples 2073 to 2336 are searched.
-        seam.insert(seam.end(), channel.begin(),
-                    channel.begin() + static_cast<std::ptrdiff_t>(window));
+        Samples seam(2 * reach);
+        // Starting reach samples earlier, counted round the loop, puts the join at index reach and
+        // gives the filter time to settle before it, however short the clip is. At 44100 Hz reach
+        // is 2205 and near is 132, so samples 2073 to 2336 are searched.
+        std::size_t at = (frames - reach % frames) % frames;
+        for (float& sample : seam) {
+            sample = channel[at];
+            at = (at + 1) % frames;
+        }
         const Samples seamHigh = HighPassed(seam, ClickBandHz(audio.sampleRate), audio.sampleRate);
         const std::size_t near = SamplesFor(0.003, audio.sampleRate);
-        clickJoin = std::max(clickJoin, MaxAbs(seamHigh, window - near, 2 * near));
+        clickJoin = std::max(clickJoin, MaxAbs(seamHigh, reach - near, 2 * near));
         const Samples high = HighPassed(channel, ClickBandHz(audio.sampleRate), audio.sampleRate);
         // Skip the filter's own settling at the start.
         clickElsewhere = std::max(clickElsewhere, MaxAbs(high, window, frames - window));
